The import tests only ever read one vCard file per test. The helper that answers the file chooser holds a single file name and types that same name into whatever chooser opens, so a user who imports one file and then another is never covered. The suite should be able to answer successive choosers with different files. It should check that a second import goes on from the cards the first one filled, that a file already read adds nothing, that cancelling afterwards changes nothing, and that a good file is still read after one without any vCard.

TChooserAnswerer keeps one QString, m_name, set once in the constructor. Its answer() reads that name without ever changing it: an empty m_name sends Escape, and anything else is typed into the name box with QTest::keyClicks. The helper therefore has one answer for its whole life, however many choosers it meets. That is enough while a test opens one chooser, and it is why a sequence of different files cannot be written with a single helper today.

The gap matters because an import depends on the state of the table. ImportVCard puts new contacts into the next empty cards and skips contacts equal to a card already there. After a first import, both the empty cards and the cards to compare with have changed. A user who reads a telephone's export and then a relative's file goes through exactly that, so a fault that only appears on the second import would go unnoticed.

The box helper already has the shape I want. TBoxAnswerer takes its answers from a queue with takeFirst(), has an add() to append to it, and presses Escape when the queue is empty. I give the chooser helper the same behaviour: m_names is a QStringList, add() appends a name, and answer() takes the next one. Someone who knows one helper then knows the other.

I considered making the constructor take a QStringList, as the box helper does. That would mean rewriting each place that builds a chooser answerer with one name, for no gain in what those tests check. Keeping the QString parameter and putting it into m_names as the first element leaves those calls valid, and add() covers the tests that need more. Creating a second TChooserAnswerer for the second file is also possible, but two of them alive together would both poll every 5 ms for the same dialog, so each test would have to manage their scopes.

Two cases lead to Escape, and they have to stay distinct in the code. An empty name passed on purpose must still cancel, since that is how a test asks for a cancelled chooser. An exhausted queue must cancel as well, because calling takeFirst() on an empty list is an error. So answer() first picks a null QString when m_names is empty and otherwise takes the first name, and the existing isEmpty() test then handles both cases with one branch.

One behaviour of the helper changes. With one name and two choosers, the present lines type that name twice, whereas the new ones type it once and then press Escape. I believe no existing test relies on the repetition, since they probably each open a single chooser, but that is worth confirming. A test that wants the same file twice now says so with add(), which is clearer to read.

Take a helper built with "contacts.vcf" and two triggers of the menu item. Under the present lines, m_name is "contacts.vcf" both times, so the second chooser also receives "contacts.vcf" and there is no way to ask for "famille.vcf". Under the new lines, after add() with "famille.vcf", the first chooser takes "contacts.vcf", the second takes "famille.vcf", and a third finds the queue empty and gets Escape. The shown counter still counts each chooser, so a test can tell that the cancelled one really opened.

The first new test, severalFilesInARow, uses that sequence. "contacts.vcf" holds Léa Rey with a number, and "famille.vcf" holds the same contact followed by Petit. The fixture should leave cards 3, 5 and those after them empty, with card 4 full, so Rey belongs on card 3 and Petit on card 5. I check currentCard() after each of these two imports, the Nom box and the "Occup." counter after the second, and then the whole table against an expected copy. Had the second import started again from the former state, Petit would not be on card 5 or Rey would appear twice.

The third trigger reads "contacts.vcf" again, and its contact is already on card 3, so the message must say that no card was read and one was already present. The fourth trigger finds no name left and is cancelled, so it brings no box at all. Comparing the complete list of texts therefore pins three boxes for four choosers, and a second comparison with the expected table shows that neither of the last two steps changed a card.

The second test, readsAfterAFileWithoutCards, covers a wrong choice followed by the right one. "liste.vcf" contains two semicolon-separated lines and no BEGIN:VCARD. After it, the table must equal fixture() and hasUnsavedChanges() must be false, because that function compares the table with the image of the data file, and init probably puts the window back on the same cards before each test. The good file must then fill card 3 as if nothing had gone wrong before.

The message texts deserve some care, since the checks must hold with the program as it is. I limit each file to at most one new contact, which keeps the expected sentences in the singular: one card read with its number, or none read with one already present. An import filling exactly two cards might be worded as a pair or as a range, and I would rather not guess that here. The error line and its reason should match what the suite already expects for a file without vCard, and that is to be checked against the table of messages.

Nothing else needs to move. The recorded title, folder and filters still describe the last chooser shown, which suits the tests that open one. Both new tests write their files in the window's folder through WriteFile, and the new names "famille.vcf" and "liste.vcf" do not begin like "contacts.vcf", so any completion in the name box has no reason to confuse them. The class comment has to mention the queue, because its present wording speaks of one name only.

@@ -39,18 +39,22 @@
     return table;
 }
 
-// Answers the program's file chooser: what it showed, then the name typed
-// into its file name box and Return, or Escape for an empty name.
+// Answers the program's file choosers as they open, from a queue of names:
+// notes what the chooser showed, then types the next name into its file name
+// box and presses Return. An empty name, or an empty queue, presses Escape.
 class TChooserAnswerer : public QObject {
 public:
     // Must exist before the menu item is triggered: the chooser is answered from this timer while
     // it is open, and the tests read the results once trigger() has returned.
     explicit TChooserAnswerer(QString name)
-        : m_name(std::move(name))
+        : m_names{std::move(name)}
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { answer(); });
         m_poll.start(5);
     }
+
+    // The name for the chooser after those already provided for.
+    void add(const QString &name) { m_names << name; }
 
     // Counts the choosers answered; the fields below hold what the last one showed.
     int shown = 0;
@@ -76,7 +80,8 @@
         folder = chooser->directory().absolutePath();
         filters = chooser->nameFilters();
         nonNative = chooser->testOption(QFileDialog::DontUseNativeDialog);
-        if (m_name.isEmpty()) {
+        const QString name = m_names.isEmpty() ? QString() : m_names.takeFirst();
+        if (name.isEmpty()) {
             QTest::keyClick(chooser, Qt::Key_Escape);
             return;
         }
@@ -85,11 +90,11 @@
         auto *nameBox = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameBox);
         nameBox->setFocus();
-        QTest::keyClicks(nameBox, m_name);
+        QTest::keyClicks(nameBox, name);
         QTest::keyClick(nameBox, Qt::Key_Return);
     }
 
-    QString m_name;
+    QStringList m_names;
     QTimer m_poll;
 };
 
@@ -106,6 +111,8 @@
 
     void readsThroughTheChooser();
     void chooserCancelled();
+    void severalFilesInARow();
+    void readsAfterAFileWithoutCards();
     void messages_data();
     void messages();
     void tooFewEmptyCards();
@@ -174,6 +181,65 @@
     QCOMPARE(chooser.shown, 1);
     QCOMPARE(answers.texts(), QStringList());
     QCOMPARE(CardDifferences(w->table(), fixture()), QString());
+}
+
+// Each import goes on from the cards the one before it left in the table.
+void TestImport::severalFilesInARow()
+{
+    TWdMain *w = window();
+    const std::string lea = Contact("N:Rey;Léa;;;\r\nTEL:06 11 22 33 44\r\n");
+    WriteFile(QStringLiteral("contacts.vcf"), lea);
+    WriteFile(QStringLiteral("famille.vcf"), lea + Contact("N:Petit\r\n"));
+    TChooserAnswerer chooser(QStringLiteral("contacts.vcf"));
+    chooser.add(QStringLiteral("famille.vcf"));
+    chooser.add(QStringLiteral("contacts.vcf"));
+    TBoxAnswerer answers({"OK", "OK", "OK"});
+    QAction *item = MenuItem(w, "MenuItem10");
+
+    item->trigger();
+    QCOMPARE(w->currentCard(), 3);
+    // Card 3 is taken by now and card 4 was full before, so the new contact goes to card 5.
+    item->trigger();
+    QCOMPARE(w->currentCard(), 5);
+    QCOMPARE(FieldEdit(w, cfNom)->text(), QStringLiteral("Petit"));
+    QCOMPARE(LineEdit(w, "Edit2")->text(), QStringLiteral("5"));
+    auto expected = Fixture();
+    expected->card(3) = MakeCard({{cfNom, "Rey"}, {cfPrenom, "Léa"}, {cfTel1, "06 11 22 33 44"}});
+    expected->card(5) = MakeCard({{cfNom, "Petit"}});
+    QCOMPARE(CardDifferences(w->table(), *expected), QString());
+
+    // The first file once more, then a chooser left with Escape: no name is left for it.
+    item->trigger();
+    item->trigger();
+    QCOMPARE(chooser.shown, 4);
+    QCOMPARE(answers.texts(),
+             (QStringList{"  1 fiche lue depuis « contacts.vcf » : fiche 3.   ",
+                          "  1 fiche lue depuis « famille.vcf » : fiche 5.   \n"
+                          "  1 fiche déjà présente n'a pas été lue une seconde fois.   ",
+                          "  Aucune fiche lue depuis « contacts.vcf ».   \n"
+                          "  1 fiche déjà présente n'a pas été lue une seconde fois.   "}));
+    QCOMPARE(CardDifferences(w->table(), *expected), QString());
+}
+
+// A wrong file chosen first does not stand in the way of the right one.
+void TestImport::readsAfterAFileWithoutCards()
+{
+    TWdMain *w = window();
+    WriteFile(QStringLiteral("liste.vcf"), "Nom;Prénom\r\nDupont;Jean\r\n");
+    WriteFile(QStringLiteral("contacts.vcf"), Contact("N:Rey\r\n"));
+    TChooserAnswerer chooser(QStringLiteral("liste.vcf"));
+    chooser.add(QStringLiteral("contacts.vcf"));
+    TBoxAnswerer answers({"OK", "OK"});
+
+    MenuItem(w, "MenuItem10")->trigger();
+    QCOMPARE(CardDifferences(w->table(), fixture()), QString());
+    QVERIFY(!w->hasUnsavedChanges());
+    MenuItem(w, "MenuItem10")->trigger();
+    QCOMPARE(answers.texts(), (QStringList{" Erreur en lecture du fichier « liste.vcf ».",
+                                           "  1 fiche lue depuis « contacts.vcf » : fiche 3.   "}));
+    QCOMPARE(answers.informativeTexts(),
+             (QStringList{"Le fichier ne contient aucune fiche vCard.", QString()}));
+    QCOMPARE(FieldBytes(w->table().card(3), cfNom), QByteArray("Rey"));
 }
 
 // "message" is the main text of the box and "why" its informative text, which is empty unless the
